A form can be set to poll with the standard 8-byte read, for a bus shared with devices that frame by length. The single-poll tests never turn that option on, so a stray ninth byte could return unnoticed and upset those devices. Cover the standard poll: its exact bytes for the start-up fields and for the existing conversion inputs, and the reply it waits for.

`FormContext` carries a `standardPoll` option that is off by default. Off, the poll goes out as the 9 bytes the sensor is used to; on, it goes out as the standard 8-byte read. The tests here are written around the first form. The comment on `ConversionCase::expected` says so itself: the table holds bytes 0 to 7, and "byte 8 is always 0". With the option on there is no byte 8, so that comment describes only one of the two polls, and nothing pins down the other. A slave that frames by length takes a ninth byte for the start of the next request, so this one byte is the whole point of the option.

The conversion table already holds what I need. Its expected bytes stop after the CRC, which is exactly the standard frame, so a second `TEST_P` on `SinglePollConversion` can compare the sent frame with `c.expected` as it stands. The alternative is a separate table for the standard poll, but that would repeat every CRC and let the two drift apart. For the row with address 250, function 3, first register 0 and count 10, the default poll should send FA 03 00 00 00 0A D0 46 00, and the standard one FA 03 00 00 00 0A D0 46. The comment on `expected` then has to attribute the trailing 0x00 to the 9-byte poll alone.

The table cannot show that the option takes effect from one poll to the next on the same form. For that I want a plain fixture test that polls once with the default, frees the line, sets `standardPoll` and polls again. With the start-up fields the first frame must be 01 03 00 00 00 0A C5 CD 00 and the second 01 03 00 00 00 0A C5 CD. Having both in one test makes the difference of one byte explicit. The line has to be freed in between, because only one request is on it at a time and the second poll would otherwise wait.

The request's length must not leak into the reply's length. A read reply of ten registers is 2 * 10 + 5 = 25 bytes whichever way the request was framed, so after the standard poll the test expects `RThreshold()` to be 25 and the awaited transaction to be a `MeasureReply` with a `replyLength` of 25. The attempt counter should read 2, since both polls count. The parameterised test also checks `c.threshold` for each row, which covers the replies of other lengths.

I leave the send log out of the new checks. It probably uses the same rendering for both framings, but that still has to be checked, and it is a separate question from which bytes reach the bus. The production code needs no change: the option exists and is documented on `FormContext`, and these cases only hold it to that description.

@@ -49,6 +49,24 @@
     EXPECT_TRUE(t.state.PollEnabled);
 }
 
+// On a bus shared with devices that frame by length, a ninth byte would be taken for the start
+// of the next request. The reply is the same whichever way the poll is framed.
+TEST_F(SinglePollTest, StandardPollLeavesOutTheNinthByteAndWaitsForTheSameReply) {
+    SinglePoll(t.form);
+    t.FreeLine();
+    t.form.standardPoll = true;
+    SinglePoll(t.form);
+
+    ASSERT_EQ(t.comm.sent.size(), 2U);
+    EXPECT_EQ(t.comm.sent[0], (Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD, 0x00}));
+    EXPECT_EQ(t.comm.sent[1], (Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD}));
+    EXPECT_EQ(t.comm.RThreshold(), 25);
+    ASSERT_TRUE(t.line.awaited);
+    EXPECT_EQ(t.line.awaited->kind, ReplyKind::MeasureReply);
+    EXPECT_EQ(t.line.awaited->replyLength, 25);
+    EXPECT_EQ(t.view.Caption(Label::lblCounter), "2");
+}
+
 TEST_F(SinglePollTest, ReceiveSetUpReplyKindAndThresholdAreInPlaceBeforeTheFrameGoesOut) {
     t.view.SetText(Field::txtCommand, "previous ");
     bool checked = false;
@@ -133,7 +151,7 @@
 
 struct ConversionCase {
     std::string stationID, funID, startID, dataLength;
-    Bytes expected; // bytes 0..7 of a reference MODBUS implementation; byte 8 is always 0
+    Bytes expected; // bytes 0..7 of a reference MODBUS implementation; the 9-byte poll adds 0x00
     int threshold;
 };
 
@@ -157,6 +175,22 @@
     EXPECT_EQ(t.comm.sent[0], expected);
     EXPECT_EQ(t.comm.RThreshold(), c.threshold);
     EXPECT_TRUE(t.boxes.shown.empty());
+}
+
+// The standard poll converts the fields alike and ends with the CRC.
+TEST_P(SinglePollConversion, BuildsTheStandardFrameFromTheSameFieldTexts) {
+    const ConversionCase& c = GetParam();
+    t.form.standardPoll = true;
+    t.view.SetText(Field::txtStationID, c.stationID);
+    t.view.SetText(Field::txtFunID, c.funID);
+    t.view.SetText(Field::txtStartID, c.startID);
+    t.view.SetText(Field::txtDataLength, c.dataLength);
+
+    SinglePoll(t.form);
+
+    ASSERT_EQ(t.comm.sent.size(), 1U);
+    EXPECT_EQ(t.comm.sent[0], c.expected);
+    EXPECT_EQ(t.comm.RThreshold(), c.threshold);
 }
 
 INSTANTIATE_TEST_SUITE_P(
